The terminal of the system page is useless with this driver: whatever is typed, SendCommand reports success, does nothing and leaves the reply untouched. Service staff need it to look into the PLC.

Support, in either letter case and with hexadecimal numbers:
- BASE: read the published base address again, use it and show it
- READ address [count], up to 80 bytes
- WRITE address bytes, up to 80 bytes

Addresses are relative to the data area, or absolute after "@". Failed exchanges return their code and status text. Wrong operands return the failed code and the usage. A failed BASE must not disturb a started transfer. Other input behaves as today.

SendCommand in this driver is an empty shell. Its command and reply parameters are commented out, and its body is a single return of kStatusReady. Someone who types a line on the system page is told that it succeeded, although nothing has been sent to the PLC and the reply holds whatever the caller put there. The base class describes this function as the terminal command of the system page, so the entry point exists and only the work behind it is missing.

The driver already has the operations that a terminal needs. ReadBlock and WriteBlock each run one complete exchange and return a status code, and ReadBaseAddress fetches the published base. The new work is therefore mostly turning text into arguments and bytes into text. I want the terminal to go through these same functions, because a reading taken there should tell the user what the driver's own transfers would meet on the line.

I settle on three commands. BASE answers whether the base address in use is the right one, READ shows memory, and WRITE changes it. By default an address is an offset to which the base is added, which is how RequestAddress treats a request. A user can then type the address that a request holds. An "@" before the address means the PLC's own address, so a user can inspect memory even when the base cannot be read.

All numbers are hexadecimal, in the commands as well as in the replies. A mixture, for example hexadecimal addresses with a decimal count, would be easy to misread. The count therefore goes up to 80, which is the 128 of kRequestMaxCount, the most that a driver moves in one transfer. The byte limit of WRITE is the same constant. The usage text for READ states the range, so the user sees the limit when it is exceeded.

For the parsing I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no "0x" prefix, and it reports where it stopped. Requiring that it stops at the end of the word rejects input such as "1G". An "@" with nothing behind it leaves an empty word, which from_chars also rejects. std::stoul would throw on bad input and would accept a leading minus sign, so it would need extra checks.

The parsing finishes before anything goes on the line. This matters most for WRITE: if the fifth byte is mistyped, the first four must not already be in the PLC's memory. The parser returns a small struct with the verb, the operands, a usage text and a valid mark, and SendCommand looks at the mark before it calls any exchange. The parser needs no access to the driver, so it can live in the anonymous namespace, and the class declaration stays as it is.

BASE needs care because of the way ReadBaseAddress works today. It sets m_base to kBaseUnknown first and stores the new value only after a successful read. So far that is harmless, because a start calls it only when the base is already unknown. A terminal command, however, can arrive after a transfer has been started and before the poll that carries it out. If BASE then times out, m_base is 0xFFFF while a request is waiting to be sent.

The numbers show how bad that would be. Suppose m_base is 0x1200 and a started write has the request address 0x0010, so it belongs at 0x1210. After a failed BASE with the present ReadBaseAddress, the sum is 0x0010 plus 0xFFFF, which wraps to 0x000F in 16 bits. The write would go to unrelated memory. With the new lines m_base is still 0x1200 after the failure, and the write goes to 0x1210.

I could save m_base in SendCommand and restore it after a failure, but that only works around a function that destroys its own state. Instead I move the reset into Connect, where forgetting the old value is intended, and let ReadBaseAddress change m_base only on success. Connect still ends with an unknown base when the read fails. The start path sees no difference, because its base is already unknown when it asks. A successful BASE does replace the base, even for a started transfer, and this is right because the PLC has just published that value.

The sum with the base is now needed in two places, RequestAddress and the terminal. I put it into one small helper, AreaAddress, which keeps the 16-bit wrap of the present return statement. An offset of 0xFFFF with base 0x1200 therefore gives 0x11FF from either place. When the terminal needs the base and it is unknown, SendCommand reads it first and gives up with that status if the read fails.

There are three kinds of outcome to report. A failed exchange returns its own code, and the reply is GetStatusText, which the blocks have just set through SetNamedStatus. A successful WRITE also replies with the status text, because it has no data to show. Wrong operands return kStatusFailed with the usage text and leave the device status alone, since nothing has happened on the line. A real exchange from the terminal does change the device status, so after a failure the driver probably backs off for a while, as it would after a failed transfer.

Input that does not begin with one of the three words keeps today's result exactly: kStatusReady and an untouched reply. That includes an empty line or one that holds only blanks. I considered rejecting unknown words, but callers may send lines to every driver without knowing what it supports, and such callers get success from this one now. Letter case is ignored, because insisting on capitals would silently turn "read 10" into one of those ignored lines.

As an example, take "READ 10 4" with m_base at 0x1200 and the bytes 41 42 00 FF at 0x1210. Today SendCommand returns 0 and the reply keeps its old text. With the new lines it reads four bytes from 0x1210, returns 0 and replies "41 42 00 FF". For "READ 10 81" today's result is again 0 with an untouched reply. The new lines find that 0x81 is above 0x80, return 107 and reply with the usage of READ. I keep the bytes on one line, because whether the page displays line breaks still has to be checked.

Tests should pin down the replies for BASE, READ and WRITE, with relative and absolute addresses, and READ without a count, which reads one byte. They should check that counts of 0 and 81, a missing operand, a byte of 100 and a bare "@" send nothing and return the failed code with the usage. The most important test starts a transfer, lets BASE fail, and then checks that the transfer still uses the old base. A reconnect whose base read fails should still leave GetBaseAddress at kBaseUnknown, and an unknown word should still give 0 with the reply unchanged.

@@ -1,6 +1,11 @@
 #include "inspector/plc/KeltraDriver.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "inspector/plc/SerialPort.h"
 
@@ -23,6 +28,30 @@
 constexpr char kDriverName[] = "DRV";
 constexpr uint8_t kDriverVersion = 0x21;
 
+// The commands of the terminal. Their numbers and those of the replies are hexadecimal;
+// an address is relative to the panel's data area, as in a request, or the PLC's own
+// address when the mark stands before it.
+constexpr char kBaseWord[] = "BASE";
+constexpr char kReadWord[] = "READ";
+constexpr char kWriteWord[] = "WRITE";
+constexpr char kAbsoluteMark = '@';
+constexpr char kBaseUsage[] = "BASE";
+constexpr char kReadUsage[] = "READ [@]address [count 1-80]";
+constexpr char kWriteUsage[] = "WRITE [@]address byte [byte ...], at most 80 bytes";
+
+enum class TerminalVerb { None, Base, Read, Write };
+
+// A terminal line taken apart; valid when its operands are complete and in range.
+struct TerminalCommand {
+    TerminalVerb verb = TerminalVerb::None;
+    const char* usage = "";
+    bool valid = false;
+    bool absolute = false;
+    uint16_t address = 0;
+    std::size_t count = 1;
+    std::vector<uint8_t> data;
+};
+
 uint8_t Xor(const std::string& bytes)
 {
     uint8_t x = 0;
@@ -31,6 +60,33 @@
     return x;
 }
 
+void AppendHex(std::string& text, unsigned value, int digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0x0F]);
+}
+
+// Two digits for each byte, separated by blanks.
+std::string HexBytes(const uint8_t* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.push_back(' ');
+        AppendHex(text, bytes[i], 2);
+    }
+    return text;
+}
+
+// True when the whole word is a hexadecimal number no greater than the limit.
+bool ParseHex(const std::string& word, unsigned limit, unsigned& value)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    return error == std::errc() && stop == end && value <= limit;
+}
+
 // Command, first and last address of a block, high bytes first; the addresses are
 // 16-bit and wrap past 0xFFFF.
 std::string RequestFrame(uint8_t command, uint16_t address, std::size_t count)
@@ -40,6 +96,83 @@
             static_cast<char>(address & 0xFF), static_cast<char>(last >> 8), static_cast<char>(last & 0xFF)};
 }
 
+// The PLC address of an offset into the panel's data area; it wraps past 0xFFFF.
+uint16_t AreaAddress(uint16_t offset, uint16_t base)
+{
+    return static_cast<uint16_t>(offset + base);
+}
+
+// The words of a terminal line, in capitals.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        for (char& letter : word)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool ParseAddress(const std::string& word, TerminalCommand& command)
+{
+    command.absolute = word.front() == kAbsoluteMark;
+    unsigned value = 0;
+    if (!ParseHex(command.absolute ? word.substr(1) : word, 0xFFFF, value))
+        return false;
+    command.address = static_cast<uint16_t>(value);
+    return true;
+}
+
+// An address and, when more than one byte is wanted, a count.
+bool ParseReadOperands(const std::vector<std::string>& words, TerminalCommand& command)
+{
+    if (words.size() < 2 || words.size() > 3 || !ParseAddress(words[1], command))
+        return false;
+    unsigned count = 1;
+    if (words.size() == 3 && !ParseHex(words[2], kRequestMaxCount, count))
+        return false;
+    command.count = count;
+    return count > 0;
+}
+
+// An address and at least one byte.
+bool ParseWriteOperands(const std::vector<std::string>& words, TerminalCommand& command)
+{
+    if (words.size() < 3 || words.size() - 2 > kRequestMaxCount || !ParseAddress(words[1], command))
+        return false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        unsigned value = 0;
+        if (!ParseHex(words[i], 0xFF, value))
+            return false;
+        command.data.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+TerminalCommand ParseTerminalCommand(const std::string& line)
+{
+    TerminalCommand command;
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty())
+        return command;
+    if (words[0] == kBaseWord) {
+        command.verb = TerminalVerb::Base;
+        command.usage = kBaseUsage;
+        command.valid = words.size() == 1;
+    } else if (words[0] == kReadWord) {
+        command.verb = TerminalVerb::Read;
+        command.usage = kReadUsage;
+        command.valid = ParseReadOperands(words, command);
+    } else if (words[0] == kWriteWord) {
+        command.verb = TerminalVerb::Write;
+        command.usage = kWriteUsage;
+        command.valid = ParseWriteOperands(words, command);
+    }
+    return command;
+}
+
 }  // namespace
 
 CKeltraDriver::CKeltraDriver(const std::string& programKey, const std::string& deviceName)
@@ -51,7 +184,9 @@
 
 bool CKeltraDriver::Connect()
 {
-    // A base that cannot be read now is asked for again at the next start.
+    // The base of an earlier connection is forgotten; one that cannot be read now is asked
+    // for again at the next start.
+    m_base = kBaseUnknown;
     ReadBaseAddress();
     return true;
 }
@@ -90,9 +225,39 @@
     return kStatusReady;
 }
 
-int CKeltraDriver::SendCommand(int /*channel*/, const std::string& /*command*/, std::string& /*reply*/)
-{
-    return kStatusReady;
+int CKeltraDriver::SendCommand(int /*channel*/, const std::string& command, std::string& reply)
+{
+    const TerminalCommand request = ParseTerminalCommand(command);
+    // A line that is none of the commands is passed over and leaves the reply as it was.
+    if (request.verb == TerminalVerb::None)
+        return kStatusReady;
+    // Nothing has gone on the line, so the device status keeps its last outcome.
+    if (!request.valid) {
+        reply = request.usage;
+        return kStatusFailed;
+    }
+    if (request.verb == TerminalVerb::Base || (!request.absolute && m_base == kBaseUnknown)) {
+        const int status = ReadBaseAddress();
+        if (status != kStatusReady) {
+            reply = GetStatusText();
+            return status;
+        }
+    }
+    if (request.verb == TerminalVerb::Base) {
+        reply.clear();
+        AppendHex(reply, m_base, 4);
+        return kStatusReady;
+    }
+    const uint16_t address = request.absolute ? request.address : AreaAddress(request.address, m_base);
+    if (request.verb == TerminalVerb::Write) {
+        const int status = WriteBlock(address, request.data.size(), request.data.data());
+        reply = GetStatusText();
+        return status;
+    }
+    uint8_t bytes[kRequestMaxCount] = {};
+    const int status = ReadBlock(address, request.count, bytes);
+    reply = status == kStatusReady ? HexBytes(bytes, request.count) : GetStatusText();
+    return status;
 }
 
 uint8_t CKeltraDriver::GetVersion()
@@ -156,9 +321,9 @@
     return true;
 }
 
+// A failed read leaves the base as it was: a transfer already started still needs it.
 int CKeltraDriver::ReadBaseAddress()
 {
-    m_base = kBaseUnknown;
     uint8_t bytes[2] = {};
     const int status = ReadBlock(kBaseAddressLocation, sizeof bytes, bytes);
     if (status != kStatusReady)
@@ -181,7 +346,7 @@
 uint16_t CKeltraDriver::RequestAddress(int channel) const
 {
     const auto address = GetRequestByte(channel, kRequestStart + 1) << 8 | GetRequestByte(channel, kRequestStart);
-    return static_cast<uint16_t>(address + m_base);
+    return AreaAddress(static_cast<uint16_t>(address), m_base);
 }
 
 int CKeltraDriver::ReadBlock(uint16_t address, std::size_t count, uint8_t* buffer)
